The rule for where an open photo ends in the raw scan is hard to follow. A candidate whose headers gave its length leaves `cap` at 0 and is bounded through `exact`, while others are bounded through `cap`. The sector loop therefore has to ask which kind it holds before it knows the limit, and the ending conditions are spread over nested branches.

Give every open candidate one sector limit that means the same thing for both kinds, and put the per-sector ending decision in one readable spot. The photos found, their sizes, names and order, and the log texts must stay as they are.

An open photo in `m_cur` has two possible bounds today. When the structure reader answers `Whole` but the length comes from the headers alone, `StartCandidate` builds a `Candidate` with `cap` 0 and `exact` set to `r.length`. When the structure is broken or its end is unknown, it builds one with a real `cap` and `exact` 0. So `cap` means "the limit in sectors" for one kind and nothing at all for the other.

The sector loop pays for that. The quiet stretch is bounded by `m_cur.exact > 0 ? m_cur.Sectors() : m_cur.cap`. Next, the bitmap case tests `s - m_cur.first >= m_cur.Sectors()`. Further down, the other case tests `s - m_cur.first >= m_cur.cap`, guarded by `m_cur.exact == 0`. That guard is essential at present, because with a `cap` of 0 the comparison would be true at once and would end every bitmap at the next sector that is looked at.

The remaining conditions are scattered as well. `other` is computed inside the lead-byte block but only matters to the ending block below it, and it repeats tests on `format`, `m_cur.item` and `m_cur.exact`. The ending block then has two branches that both call `FinishCandidate(s)`, and one of them wraps a log line in another condition. To answer "does the photo end here?" I have to combine all of these in my head.

The root is in `StartCandidate`, so I start there. If `cap` is always filled in, with `SectorsOf(r.length)` for a photo whose headers give its length, the loop no longer needs to know which kind it holds in order to find the limit. `exact` keeps its other job: it carries the byte length and marks a photo that only its headers vouch for.

With `cap` and `exact` as locals declared before the verdict is examined, the function needs a single construction of `Candidate` at its end. The header-length case sets both locals and falls through, the broken case raises `cap` as it does now, and the last case keeps the default. The branch that stores a checked whole photo at once still returns early, and it can use `cap` for both the sector count and the next sector instead of calling `SectorsOf` twice.

I considered leaving the stored values alone and wrapping the conditional in a small helper that returns the limit. That would hide the question without removing it, because the guard on `exact` in the late comparison would still be needed by anyone who reads `cap` directly. A new member function would also need a declaration in the class. Filling a field that already exists is smaller and removes the cause.

In the loop, I flatten the part that looks for a header. `lead` and `sector` become plain locals, and `format` is initialised from `MatchPhotoFormat` only when `lead` has `kPhotoLead`, which is the same condition as today. A zero `lead` gives a null `format`, just as skipping the whole block does now. A signature whose structure says `NotThisFormat` is logged with the same text and cleared as before.

The ending decision then becomes one expression, `ends`: a new photo begins here, or the cap is reached, or the candidate has no header length and another kind of file begins here. The condition `exact == 0` remains only on that last term. It has to stay there, because a bitmap's pixel data may happen to look like another file's header, and today such a header does not end it. The log line about a photo written over the tail still appears only when a new photo cuts a candidate with a header length.

I keep the early check for bitmaps separate, although the shared expression could now end them too. It runs before `MatchPhotoFormat` and `ReadStructureAt`, so a bitmap that has reached its full length is stored before the next header is followed. It also prevents the "cut by" message for a photo that starts right after a complete bitmap. Moving every ending to the early spot would instead store a capped photo before the next structure is read, which changes the order of events. Keeping both spots leaves that order alone.

Take a bitmap whose headers give 1000 bytes, starting at sector 100 in a run whose `first` is 96. Today `exact` is 1000 and `cap` is 0, `Sectors()` gives 2, and the quiet bound is 100 - 96 + 2 = 6, which is sector 102. With the new lines `cap` is 2 and the bound is again 6. If sector 102 lies in the run, the early check ends the photo there. `FinishCandidate` then sees 2 sectors, which equals `cap`, and stores 1000 bytes in both versions.

Now let a valid JPEG header stand at sector 101. The early check does not fire, since 101 - 100 is less than 2. `format` is set, so the message about the overwritten tail is logged and the bitmap ends after 1 sector. That differs from its limit of 2, so it is stored as 512 bytes, which is what the present lines give as well. For the sector-rule kind, a photo found broken at byte 11534336 is 22528 sectors long, which is above the 10 MiB cap of 20480, so `cap` is 22528 before and after.

`FinishCandidate` has to change together with this, because it compares the sector count with `c.Sectors()` to decide whether the header length applies. Comparing with `c.cap` says the same thing in terms of the shared limit. The `c.exact > 0` test must remain, since a photo cut exactly at a sector-rule cap has no byte length of its own and would otherwise be stored with 0 bytes. All of this relies on `SectorsOf` rounding a length up to whole sectors exactly as `Sectors()` does with `(exact + 511) / 512`. The two probably agree everywhere, and I check that before relying on it.

One small difference in work remains inside the loop. `IsOtherFileHeader` is no longer asked once the cap has already decided the matter, because the expression stops at the first true term. It takes only the sector's bytes and answers a bool, so skipping it should have no other effect. The callers construct the scan and run it through its public interface, and nothing in that interface changes.

Tests should pin the limits from both sides. One case is a bitmap with a length that is not a multiple of 512, followed directly by another photo: it must keep its exact byte length. A second is the same bitmap cut by a photo header one sector before its end, and a third is a bitmap with an archive header inside its pixels, which must not end it. For the sector rules, a photo with no known end should stop exactly at the cap, and one found good beyond 10 MiB should keep those sectors. Existing scan tests probably cover several of these already.

@@ -278,44 +278,40 @@
 
     for (int64_t i = 0; i < n; ++i) {
         // Most sectors begin with a byte no signature begins with: they start
-        // and end nothing until an open candidate reaches its length or cap.
-        int64_t quiet = n;
-        if (m_cur.item) quiet = std::min(quiet, m_cur.first - first + (m_cur.exact > 0 ? m_cur.Sectors() : m_cur.cap));
+        // and end nothing until an open candidate reaches its cap.
+        const int64_t quiet = m_cur.item ? std::min(n, m_cur.first - first + m_cur.cap) : n;
         while (i < quiet && Quiet(buf + i * SECTOR_SIZE)) ++i;
         if (i >= n) break;
         const uint8_t* head = buf + i * SECTOR_SIZE;
         const int64_t s = first + i;
-        // A bitmap whose headers gave its length ends there.
-        if (m_cur.item && m_cur.exact > 0 && s - m_cur.first >= m_cur.Sectors()) FinishCandidate(s);
-
-        const PhotoFormat* format = nullptr;
+        // A bitmap whose headers gave its length ends there, before anything
+        // that begins in this sector is looked at.
+        if (m_cur.item && m_cur.exact > 0 && s - m_cur.first >= m_cur.cap) FinishCandidate(s);
+
+        const uint8_t lead = m_leadBytes[head[0]];
+        const std::span<const uint8_t> sector(head, SECTOR_SIZE);
+        const PhotoFormat* format = (lead & kPhotoLead) ? MatchPhotoFormat(sector) : nullptr;
         StructureResult r;
-        bool other = false;
-        if (const uint8_t lead = m_leadBytes[head[0]]) {
-            std::span<const uint8_t> sector(head, SECTOR_SIZE);
-            if (lead & kPhotoLead) format = MatchPhotoFormat(sector);
-            if (format) {
-                r = ReadStructureAt(*format, buf, first, n, count, i);
-                if (r.verdict == StructureVerdict::NotThisFormat) {
-                    LOG_V("sector %lld: %.*s signature without a valid header (%.*s): starts nothing\n",
-                          static_cast<long long>(s), static_cast<int>(format->name.size()), format->name.data(),
-                          static_cast<int>(r.why.size()), r.why.data());
-                    format = nullptr;
-                }
+        if (format) {
+            r = ReadStructureAt(*format, buf, first, n, count, i);
+            if (r.verdict == StructureVerdict::NotThisFormat) {
+                LOG_V("sector %lld: %.*s signature without a valid header (%.*s): starts nothing\n",
+                      static_cast<long long>(s), static_cast<int>(format->name.size()), format->name.data(),
+                      static_cast<int>(r.why.size()), r.why.data());
+                format = nullptr;
             }
-            other = !format && m_cur.item && m_cur.exact == 0 && (lead & kOtherLead) && IsOtherFileHeader(sector);
         }
         if (m_cur.item) {
-            if (format) {
-                if (m_cur.exact > 0)
-                    LOG_V("sector %lld: %.*s from sector %lld cut by a %.*s written over its tail\n",
-                          static_cast<long long>(s), static_cast<int>(m_cur.format->name.size()),
-                          m_cur.format->name.data(), static_cast<long long>(m_cur.first),
-                          static_cast<int>(format->name.size()), format->name.data());
-                FinishCandidate(s);
-            } else if (m_cur.exact == 0 && (other || s - m_cur.first >= m_cur.cap)) {
-                FinishCandidate(s);
-            }
+            // An open candidate ends at another photo, at its cap, or, when
+            // its headers gave no length, at the header of another file.
+            const bool ends = format || s - m_cur.first >= m_cur.cap ||
+                              (m_cur.exact == 0 && (lead & kOtherLead) && IsOtherFileHeader(sector));
+            if (format && m_cur.exact > 0)
+                LOG_V("sector %lld: %.*s from sector %lld cut by a %.*s written over its tail\n",
+                      static_cast<long long>(s), static_cast<int>(m_cur.format->name.size()),
+                      m_cur.format->name.data(), static_cast<long long>(m_cur.first),
+                      static_cast<int>(format->name.size()), format->name.data());
+            if (ends) FinishCandidate(s);
         }
         if (!format) continue;
         const int64_t next = StartCandidate(*format, r, s);
@@ -356,21 +352,23 @@
     const std::string_view extension = r.extension.empty() ? kind.extension : r.extension;
     const int nameLen = static_cast<int>(format.name.size());
     const char* name = format.name.data();
+    // Every candidate ends after `cap` sectors at the latest; `exact` is its
+    // length in bytes when the headers alone give it, else 0.
+    int64_t cap = kMaxPhotoSectors;
+    uint64_t exact = 0;
     if (r.verdict == StructureVerdict::Whole && r.length > 0) {
         if (!r.why.empty())
             LOG_V("sector %lld: %.*s of %llu bytes (%.*s)\n", static_cast<long long>(s), nameLen, name,
                   static_cast<unsigned long long>(r.length), static_cast<int>(r.why.size()), r.why.data());
+        cap = SectorsOf(r.length);
         if (!r.lengthFromHeader) {
-            StorePhoto(kind.category, extension, s, SectorsOf(r.length), r.length);
-            return s + SectorsOf(r.length);
+            StorePhoto(kind.category, extension, s, cap, r.length);
+            return s + cap;
         }
         // Only the headers vouch for the length: look on inside it for a
         // photo written over its tail.
-        m_cur = Candidate{std::make_unique<PhotoItem>(), &kind, s, 0, 0, r.length, extension};
-        return s + 1;
-    }
-    int64_t cap = kMaxPhotoSectors;
-    if (r.verdict == StructureVerdict::Broken) {
+        exact = r.length;
+    } else if (r.verdict == StructureVerdict::Broken) {
         // A photo found good beyond the 10 MiB cap keeps what was found good.
         cap = std::max(cap, SectorsOf(r.length));
         LOG_V("sector %lld: %.*s broken at byte %llu (%.*s): cut by the sector rules\n", static_cast<long long>(s),
@@ -380,7 +378,7 @@
         LOG_V("sector %lld: %.*s end not known (%.*s): cut by the sector rules\n", static_cast<long long>(s),
               nameLen, name, static_cast<int>(r.why.size()), r.why.data());
     }
-    m_cur = Candidate{std::make_unique<PhotoItem>(), &kind, s, 0, cap, 0, extension};
+    m_cur = Candidate{std::make_unique<PhotoItem>(), &kind, s, 0, cap, exact, extension};
     return s + 1;
 }
 
@@ -391,7 +389,7 @@
     const int64_t sectors = end - c.first;
     // A bitmap kept whole up to its headers' length is that long; anything
     // cut short is as long as its sectors.
-    const uint64_t bytes = c.exact > 0 && sectors == c.Sectors() ? c.exact : static_cast<uint64_t>(sectors) * SECTOR_SIZE;
+    const uint64_t bytes = c.exact > 0 && sectors == c.cap ? c.exact : static_cast<uint64_t>(sectors) * SECTOR_SIZE;
     StorePhoto(c.format->category, c.extension, c.first, sectors, bytes);
 }
 
